On a non-blocking pipe or socket, ReadLine reports kError whenever the writer has simply not sent anything yet, so a caller following a live stream sees a failure where there is none. Treat that case as no line available for now, returning kEof.

ReadLine retries read only for EINTR. Any other negative result goes into err_ and comes back as Next::kError. With O_NONBLOCK set, an empty pipe or socket makes read return -1 with EAGAIN, or EWOULDBLOCK on systems that use a separate code. That is not a failure, but the present branch cannot tell it from EIO. The header defines kEof as no complete line being available now, with any unterminated rest in Pending(), and that describes this situation exactly.

Take a non-blocking pipe that holds "one\ntw" while its writer is still open. The first call returns kLine with "one". The second finds no newline in "tw" and reads again, and read gives -1 with EAGAIN. Today that call returns kError; with the change it returns kEof, and "tw" stays pending. Once the writer sends "o\n", the next call returns kLine with "two". A read that fails with EIO still sets err_ and returns kError.

I could leave this to callers, who can test LastError() with HasErrno, but then every loop has to know that one kind of kError is harmless. Waiting inside ReadLine with poll would hide the condition too, but it could block a caller that chose non-blocking mode to stay responsive. Sharing the n == 0 return needs no new state, because neither case adds bytes or moves end_. The two error codes go into a small helper, where a preprocessor check avoids comparing against the same value twice.

The cost is that kEof no longer separates a closed writer from a quiet one on such descriptors. A caller that stops at the first kEof will probably stop early there, although today it gets kError at the same point. LastError() is not updated for this case, so it should only be consulted after kError. A test should use a non-blocking pipe, expect kEof with "tw" in Pending(), then write the rest and expect "two". It should also cover an empty pipe while an over-long line is being dropped: kEof, with Discarding() still true.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// True when a failed read only means that nothing has arrived yet, which is how a descriptor in
+// non-blocking mode (O_NONBLOCK) reports an empty pipe or socket. POSIX allows two codes for
+// this; the second is compared only where its value differs.
+bool NothingYet(int errnum) {
+#if EWOULDBLOCK != EAGAIN
+  if (errnum == EWOULDBLOCK) return true;
+#endif
+  return errnum == EAGAIN;
+}
+
+}  // namespace
 
 // Bytes read from the descriptor collect in buf_, and ReadLine searches the part between start_
 // and end_ for a newline before it reads more. scan_ remembers how much of that part was already
@@ -81,13 +95,13 @@
     do {
       n = ::read(fd_, buf_.data() + end_, chunk_);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    if (n < 0 && !NothingYet(errno)) {
       err_ = Error::FromErrno("read", errno);
       return Next::kError;
     }
     // Pending bytes are kept, and a later call tries read again, so a growing file can be
-    // followed.
-    if (n == 0) return Next::kEof;
+    // followed, and so can a non-blocking pipe whose writer is slower than the caller.
+    if (n <= 0) return Next::kEof;
     end_ += static_cast<size_t>(n);
     readOnce = true;
   }
